The accepted ranges of the numeric settings exist only as bare numbers inside the calls of `params_limit`, and nothing ties them to the start-up values. A start-up width of 150 would build cleanly, the program would start with 150, and the next pass through `params_limit` would silently turn it into 100. Please state each numeric range once, as readable data next to the start-up values, and make the build fail when any start-up setting is one that `params_limit` would change. The results of `params_limit` must stay exactly as they are, including those for NaN and the infinities.

The start-up values sit in `kStartup`, one line per field. The ranges they have to respect are written somewhere else, as literal arguments in `params_limit`: 1 and 100 for `width` and `height`, 1e-12 and 10.0 for `learning_rate`, 0.001 and 10.0 for `delay`, and so on. The two sets of numbers describe the same settings, but the compiler sees no relation between them. Somebody who changes one has to remember the other.

What goes wrong is easy to picture. Suppose the start-up width becomes 150. The file still compiles, and `params_default` hands out 150. The first call of `params_limit` on those settings turns 150 into 100, because `clamp_int` gets 100 as its upper bound. The command-line options take `params_default()` and also call `params_limit`, and a dialog calls it as well, so the width in effect would depend on whether that call has happened yet. Today's start-up values are all inside their ranges, so this is a gap in protection and not a present fault.

The real-valued limits are also harder to read than they need to be. A range with two ends is a `clamp_low` nested in a `clamp_high`, and both call `not_nan`, although the inner call has already dealt with NaN. The two decay fields go through `clamp_high` and then `finite_below`, which hides a lower bound of -DBL_MAX inside a helper. So one idea, a low end and a high end, has three different shapes in `params_limit`.

I want the ranges to be constants that both the compiler and `params_limit` read. A small `Limits` template holds `low` and `high`, and its `contains` member tells whether a value is between them, both ends included. The template is needed because the side lengths and `patterns_per_redraw` are `int32_t`, while the other ranges are `double`. I keep `contains` to a single return expression, so it is valid as `constexpr` even under the oldest standard that has the keyword.

I considered a struct of ranges with one member per field of `TrainingParameters`, laid out like `kStartup`. It would repeat every field name in a second type and rely on positional initialisation to keep the pairs matched, which brings back some of the problem. Separate named constants are shorter and cannot be shifted by one line. They also let fields with the same rule share one: `kSideLimits` serves `width` and `height`, and `kDecayLimits` serves both decay fields, just as those pairs have equal bounds now.

Another way would be to run `params_limit` over the defaults inside `params_default`. I reject that because it repairs a wrong default silently, and because `app` is initialised directly from `kStartup` and would bypass the repair. A wrong default is a mistake in the source, so the build is the right place to report it. `kStartup` is already `constexpr`, which means `static_assert` can read its fields with no further preparation. The assertions produce no run-time code, so the constant initialisation of `app` is not affected.

I write one assertion per setting, with the field's name as its message, so that a failure points at the field to correct. `shape` and `neighborhood` are choices and not ranges, so they get no `Limits` constant. They still need a check, because `params_limit` also replaces a shape outside 0 to `kShapeCount` - 1 and turns any non-zero neighbourhood into `NeighborhoodGaussian`. The assertion for `neighborhood` therefore accepts only the two named values, since a start-up value of 2 would be rewritten to 1. With these two included, a set of defaults that builds is one that `params_limit` leaves alone.

The clamping then needs two functions. `clamp_int` keeps its comparisons and takes a `Limits<int32_t>` in place of two loose integers. `clamp_real` replaces `not_nan`, `clamp_low`, `clamp_high` and `finite_below`: it turns NaN into 0.0 first, and then compares against the low end and the high end. NaN has to be handled before the comparisons, because every ordered comparison with NaN is false and it would otherwise come out unchanged. The existing comment above these helpers explains exactly that, so it stays in place.

Two inputs show that the results agree. For a NaN `learning_rate`, the present code makes `clamp_low` see 0.0, which is below 1e-12, so it returns 1e-12, and `clamp_high` passes that through. The new function sets the value to 0.0, finds it below `kLearningRateLimits.low` and returns 1e-12 as well. For a `radius_decay` of -infinity, `clamp_high` lets the value pass, because it is not above 1.0, and `finite_below` returns -DBL_MAX. In `clamp_real` the value is below `kDecayLimits.low`, which is -DBL_MAX, so the answer is the same.

The remaining edge cases follow the same pattern. Positive infinity is above each high end and becomes that end, for example 100.0 for `radius`. A NaN decay becomes 0.0, which lies inside the decay range and is kept, as now. Negative zero in `radius` or `weight_range` is not less than 0.0, so it passes through unchanged under both versions. The present code tests the upper bound of a decay before the lower one and the new code does the reverse, but that cannot matter, because no value is beyond both ends.

The reason for choosing -DBL_MAX over -infinity is worth keeping, and it belongs beside the number it explains. I move that comment from `finite_below` to `kDecayLimits`, where a reader who wonders about the odd low end will find it. I also add a sentence to the comment at the top of the file, so that a maintainer who changes a default knows that the build checks it. `<cfloat>` and `<cmath>` are still needed, for DBL_MAX and `std::isnan`, and no new header is.

For tests, the behaviour to pin down is that of `params_limit`: each end of each range kept, a value just beyond it replaced by the end, and NaN and both infinities for each real field. Some of this is probably covered by the existing state tests, and those expectations should hold without alteration. Running `params_limit` on `params_default()` and expecting every field unchanged would be a cheap run-time counterpart to the assertions. The assertions themselves can be tried by hand, by setting the start-up width to 150 and seeing that compilation stops with the message "width".

@@ -1,5 +1,6 @@
 // The program-wide state record, the settings' start-up values and accepted ranges, the
-// message table and the program's own random generator.
+// message table and the program's own random generator. The build fails when a start-up
+// value is one that params_limit would change.
 //
 // `app` is constant-initialised (no constructor runs), so it already holds its start-up
 // values when any other translation unit's static initialisation looks at it.
@@ -12,6 +13,25 @@
 #include "core/grid.h"
 
 namespace {
+
+// The accepted range of a numeric setting, both ends included. NaN is in no range.
+template <typename T>
+struct Limits {
+    T low, high;
+    constexpr bool contains(T value) const { return low <= value && value <= high; }
+};
+
+constexpr Limits<int32_t> kSideLimits = {1, 100};  // width and height
+constexpr Limits<double> kWeightRangeLimits = {0.0, 100.0};
+constexpr Limits<double> kLearningRateLimits = {1e-12, 10.0};
+constexpr Limits<double> kRadiusLimits = {0.0, 100.0};
+constexpr Limits<int32_t> kPatternsLimits = {1, 1000};  // patterns_per_redraw
+constexpr Limits<double> kDelayLimits = {0.001, 10.0};
+// The decay exponents have no lower limit, but -infinity is no exponent to keep: shown
+// with "%g" it reads "-inf", and it is the one value whose arithmetic in the schedules
+// rests on the special cases of pow. The lowest finite double gives the same schedule
+// (the initial value at step 1, then 0 as the power underflows) with ordinary numbers.
+constexpr Limits<double> kDecayLimits = {-DBL_MAX, 1.0};
 
 constexpr TrainingParameters kStartup = {
     ShapeSquare,           // shape
@@ -26,6 +46,20 @@
     1,                     // patterns_per_redraw
     0.05,                  // delay
 };
+
+// Every start-up value must be one that params_limit keeps; the message names the field.
+static_assert(kStartup.shape >= 0 && kStartup.shape < kShapeCount, "shape");
+static_assert(kSideLimits.contains(kStartup.width), "width");
+static_assert(kSideLimits.contains(kStartup.height), "height");
+static_assert(kWeightRangeLimits.contains(kStartup.weight_range), "weight_range");
+static_assert(kLearningRateLimits.contains(kStartup.learning_rate), "learning_rate");
+static_assert(kDecayLimits.contains(kStartup.learning_rate_decay), "learning_rate_decay");
+static_assert(kStartup.neighborhood == NeighborhoodRectangular ||
+                  kStartup.neighborhood == NeighborhoodGaussian, "neighborhood");
+static_assert(kRadiusLimits.contains(kStartup.radius), "radius");
+static_assert(kDecayLimits.contains(kStartup.radius_decay), "radius_decay");
+static_assert(kPatternsLimits.contains(kStartup.patterns_per_redraw), "patterns_per_redraw");
+static_assert(kDelayLimits.contains(kStartup.delay), "delay");
 
 // Indexed by -code.
 const char *const kMessages[] = {
@@ -42,29 +76,21 @@
 // The generator's state. Unsigned, so the multiplication wraps instead of overflowing.
 uint32_t g_random_state = 1;
 
-int32_t clamp_int(int32_t value, int32_t low, int32_t high) {
-    if (value < low) return low;
-    if (value > high) return high;
+int32_t clamp_int(int32_t value, const Limits<int32_t> &limits) {
+    if (value < limits.low) return limits.low;
+    if (value > limits.high) return limits.high;
     return value;
 }
 
 // The dialogs read reals with the C library's conversion, which turns "nan" into NaN, and
 // NaN passes every comparison-based limit unchanged; a NaN rate, radius or range would turn
 // the whole map into NaN. Text that is not a number counts as 0, so NaN does too.
-double not_nan(double value) { return std::isnan(value) ? 0.0 : value; }
-double clamp_low(double value, double low) {
-    value = not_nan(value);
-    return value < low ? low : value;
+double clamp_real(double value, const Limits<double> &limits) {
+    if (std::isnan(value)) value = 0.0;
+    if (value < limits.low) return limits.low;
+    if (value > limits.high) return limits.high;
+    return value;
 }
-double clamp_high(double value, double high) {
-    value = not_nan(value);
-    return value > high ? high : value;
-}
-// The decay exponents have no lower limit, but -infinity is no exponent to keep: shown
-// with "%g" it reads "-inf", and it is the one value whose arithmetic in the schedules
-// rests on the special cases of pow. The lowest finite double gives the same schedule
-// (the initial value at step 1, then 0 as the power underflows) with ordinary numbers.
-double finite_below(double value) { return value < -DBL_MAX ? -DBL_MAX : value; }
 
 }  // namespace
 
@@ -74,17 +100,17 @@
 
 void params_limit(TrainingParameters *params) {
     if (params->shape < 0 || params->shape >= kShapeCount) params->shape = ShapeSquare;
-    params->width = clamp_int(params->width, 1, 100);
-    params->height = clamp_int(params->height, 1, 100);
-    params->weight_range = clamp_high(clamp_low(params->weight_range, 0.0), 100.0);
-    params->learning_rate = clamp_high(clamp_low(params->learning_rate, 1e-12), 10.0);
-    params->learning_rate_decay = finite_below(clamp_high(params->learning_rate_decay, 1.0));
+    params->width = clamp_int(params->width, kSideLimits);
+    params->height = clamp_int(params->height, kSideLimits);
+    params->weight_range = clamp_real(params->weight_range, kWeightRangeLimits);
+    params->learning_rate = clamp_real(params->learning_rate, kLearningRateLimits);
+    params->learning_rate_decay = clamp_real(params->learning_rate_decay, kDecayLimits);
     params->neighborhood =
         params->neighborhood == 0 ? NeighborhoodRectangular : NeighborhoodGaussian;
-    params->radius = clamp_high(clamp_low(params->radius, 0.0), 100.0);
-    params->radius_decay = finite_below(clamp_high(params->radius_decay, 1.0));
-    params->patterns_per_redraw = clamp_int(params->patterns_per_redraw, 1, 1000);
-    params->delay = clamp_high(clamp_low(params->delay, 0.001), 10.0);
+    params->radius = clamp_real(params->radius, kRadiusLimits);
+    params->radius_decay = clamp_real(params->radius_decay, kDecayLimits);
+    params->patterns_per_redraw = clamp_int(params->patterns_per_redraw, kPatternsLimits);
+    params->delay = clamp_real(params->delay, kDelayLimits);
 }
 
 const char *error_message(int32_t code) {
